A profile that has lost its controller can be given another one with TakeGamepad, but the lost record then stays assigned and the profile still counts as waiting. The same kind of leak occurs when GetProfile hands out a handle that already has a pad. With two controller records, one leak leaves a second player without a pad. A profile should hold at most one record, and taking a pad should end the wait. GetProfile should free a leftover pad. Toggling or releasing a profile must not free a record that now belongs to another profile, and waiting for such a record should end.

A profile's device is described in two places. The profile has isGamepad, padLost and its gamepad pointer, and the Gamepad record has assigned and owner. These only make sense together, yet ToggleDevice, TakeGamepad, GetProfile, ReleaseProfile and CheckGamepadConnection each update their own selection of them by hand. The selections differ, and that is the cause of the problem.

The clearest case is TakeGamepad. Its guard refuses when isGamepad is set, when the pad is null or not connected, or when the pad is already assigned. A profile whose controller was unplugged has fallen back to the keyboard, so isGamepad is false and the guard lets it through. The function then overwrites gamepad without looking at the record it pointed to, and it does not touch padLost.

Take a profile that held gamepads[0] and lost it, so that padLost is true and gamepads[0] is still assigned to it. The player confirms on another controller, and TakeGamepad receives gamepads[1], connected and free. Under the present lines it returns true with gamepad pointing at gamepads[1], but gamepads[0].assigned is still true, its owner is still this profile, and padLost is still true. No pointer in the profile leads back to gamepads[0], so the profile can no longer free it.

The program has two controller records, so that leak is half of them. ClaimGamepad hands out a connected pad that no profile holds, which means the other player's ToggleDevice cannot get gamepads[0] even after a controller is plugged in again. The splash screen tries TakeGamepad for a profile that is not on a pad, so an ordinary device choice after an unplugging can lead here.

The stale padLost has an effect of its own. In the next frame CheckGamepadConnection finds inUse, padLost and a matching owner, and calls Reconnect on gamepads[1], which is already connected. That call is meant for a lost record. It may simply return true for a connected one, which I still have to check, but a profile that has just been given a working pad should not depend on that. If it returned false, the function would return before the pad is read.

Under the new lines the same input gives a clean result. HoldPad first gives back gamepads[0], which clears its assignment, then assigns gamepads[1] to the profile and stores the pointer. TakeGamepad sets padLost to false, and isGamepad becomes true as before. The next frame's check goes past the waiting branch straight to the test for a connected pad. The guard stays in front of all this, so a refused pad still changes nothing, including the wait for the lost one.

GetProfile has a related gap. Neither ToggleDevice nor TakeGamepad looks at inUse, so a free handle reached through GetProfileHandle can claim a pad. When GetProfile later hands that handle out, it sets isGamepad to false and leaves gamepad alone. The new player is on the keyboard while the record stays assigned, and a ToggleDevice to a pad would overwrite the pointer with a second claim. I free the pad at the moment of handing out and clear padLost too. The handle starts in keyboard mode either way, which is what callers expect.

I considered refusing device changes on a free handle instead. That would make ToggleDevice and TakeGamepad behave differently for any screen that works on handles before they are handed out, and I cannot rule out that one does. Cleaning up in GetProfile fixes the leak without taking away anything that works today.

The third inconsistency is about ownership. CheckGamepadConnection compares gamepad->owner with this before it reconnects, because a record may have gone to another profile. ToggleDevice and ReleaseProfile call Release on the same pointer without that comparison. If the record had changed hands, they would take a controller away from the player using it. This is probably hard to reach through the profile functions alone, since an assigned record is not given out twice, but Release is public on Gamepad, and the rule should not depend on which function runs.

So I put the rules into three small helpers in the unnamed namespace. IsHeldBy makes the owner comparison, GiveBackPad frees a record only if the profile still holds it and always clears the profile's pointer, and HoldPad gives back the previous record before it assigns the new one. The last two take the pointer by reference because they are not friends of InputProfile, while the functions that call them do have access. Private member functions would read slightly better, but they would need a change to the class declaration, and nothing here justifies that. Adding one Release call to TakeGamepad would cure the first case and leave the rules spread over five functions as before.

ToggleDevice becomes shorter with this. It remembers whether a pad was being read, gives back whatever the profile holds, clears both flags, and claims a pad only if it came from the keyboard. The order matters: giving back comes before ClaimGamepad, so the record of a lost pad can be claimed again at once if a controller answers, as the present comment also requires. If the claim returns null, the profile stays on the keyboard and no longer waits, which is also what happens today.

In CheckGamepadConnection the waiting branch needs an outcome for a record that is no longer ours. At present a failed owner test skips the branch, and padLost and the pointer stay as they are, so GetGamepad keeps returning a record that another profile may be using. I end the wait there, with gamepad set to null and padLost to false. While the record is still ours nothing changes: an unsuccessful Reconnect returns and is tried again in the next frame, and a successful one continues, so the pad is read in that same frame.

One detail in HoldPad deserves a check, namely the case where the old pointer and the new pad are the same record. TakeGamepad refuses a pad that is still assigned, so this can only be a record that was freed elsewhere in the meantime. GiveBackPad then finds a different owner and only clears the pointer, after which the record is assigned normally. The opposite order, assigning first and freeing the old record afterwards, would release the pad just taken if the two were the same.

A test should lose a pad in gamepads[0], take gamepads[1], and require that gamepads[0].assigned is false, its owner is null, and the profile reads gamepads[1] after the next CheckGamepadConnection. A second should give a free handle a pad through GetProfileHandle, call GetProfile, and require a free record and a null GetGamepad. A third should lose a pad, assign that record to another profile, and require that neither ToggleDevice nor ReleaseProfile on the first profile frees it, and that CheckGamepadConnection ends the wait. It is also worth pinning that a refused TakeGamepad leaves the lost record assigned, so that the original controller can still come back.

@@ -3,8 +3,9 @@
  * either the keyboard table or a controller. GetProfile ties a free handle to a key map, and from
  * then on the handle's queries look a control up in that map, or pass it to the pad while
  * isGamepad is set. CheckGamepadConnection runs once a frame for every handle and moves it between
- * the two devices as its pad is lost or found. The maps fill themselves with defaults on first
- * use.
+ * the two devices as its pad is lost or found. A handle holds at most one pad record: HoldPad and
+ * GiveBackPad assign and free the records, and keep the handle's pointer in step with them. The
+ * maps fill themselves with defaults on first use.
  */
 #include "platform/InputProfile.h"
 
@@ -29,6 +30,36 @@
     mapsBuilt = true;
     for (int i = 0; i < 4; ++i)
         keyMaps[i].bindings = Input::DefaultBindings(i);
+}
+
+// Whether profile is the one that pad is assigned to. A pointer stored in a profile does not prove
+// this by itself, since the record may have been freed or assigned to another profile after the
+// pointer was stored.
+bool IsHeldBy(const Gamepad* pad, const InputProfile* profile)
+{
+    return pad != nullptr && pad->owner == profile;
+}
+
+// Ends the profile's hold on a pad, whether it was reading the pad or waiting for it. The record
+// becomes free for the next claim, and held, the profile's own pointer, becomes null. A record that
+// belongs to another profile by now is left as it is.
+void GiveBackPad(Gamepad*& held, const InputProfile* profile)
+{
+    if (IsHeldBy(held, profile))
+        held->Release();
+    held = nullptr;
+}
+
+// Assigns pad to profile and points held, the profile's own pointer, at it. The caller has made
+// sure that no other profile holds pad.
+void HoldPad(Gamepad*& held, Gamepad& pad, InputProfile* profile)
+{
+    // The previous record goes back before the new one is assigned. In the opposite order, a pad
+    // that is the previous record itself would be freed again at once.
+    GiveBackPad(held, profile);
+    pad.assigned = true;
+    pad.owner = profile;
+    held = &pad;
 }
 
 // The key map's binding of control, or null when there is no map or no such control.
@@ -106,6 +137,10 @@
             continue;
         map.allocated = true;
         handle.inUse = true;
+        // A free handle can have been given a pad through GetProfileHandle. Its new player starts
+        // on the keyboard, so that pad is freed for whoever asks for one next.
+        GiveBackPad(handle.gamepad, &handle);
+        handle.padLost = false;
         handle.isGamepad = false;
         handle.keyMap = &map;
         return &handle;
@@ -121,10 +156,9 @@
     if (profile->keyMap != nullptr)
         profile->keyMap->allocated = false;
     // A handle returned with its pad would keep that controller claimed by
-    // nobody for the rest of the run, so the pad goes back too.
-    if (profile->gamepad != nullptr)
-        profile->gamepad->Release();
-    profile->gamepad = nullptr;
+    // nobody for the rest of the run, so the pad goes back too. One that
+    // belongs to another profile by now stays with that profile.
+    GiveBackPad(profile->gamepad, profile);
     profile->isGamepad = false;
     profile->padLost = false;
 }
@@ -148,53 +182,57 @@
 
 void InputProfile::ToggleDevice()
 {
-    // A player who changes device by choice no longer waits for a lost pad.
-    if (padLost && gamepad != nullptr)
-    {
-        // Freed first, so the claim below can pick this same record again if a pad answers.
-        gamepad->Release();
-        gamepad = nullptr;
-    }
+    const bool wasReadingPad = isGamepad;
+    // A player who changes device by choice no longer waits for a lost pad, so the record goes back
+    // whether it was being read or waited for. This comes before the claim below, which can then
+    // pick the same record again if a pad answers.
+    GiveBackPad(gamepad, this);
     padLost = false;
-    if (!isGamepad)
-    {
-        if (Gamepad* pad = InputSystem::ClaimGamepad())
-        {
-            gamepad = pad;
-            pad->owner = this;
-            isGamepad = true;
-        }
-        return;
-    }
     isGamepad = false;
-    if (gamepad != nullptr)
-        gamepad->Release();
-    gamepad = nullptr;
+    if (wasReadingPad)
+        return;
+    if (Gamepad* pad = InputSystem::ClaimGamepad())
+    {
+        HoldPad(gamepad, *pad, this);
+        isGamepad = true;
+    }
 }
 
 bool InputProfile::TakeGamepad(Gamepad* pad)
 {
     if (isGamepad || pad == nullptr || !pad->connected || pad->assigned)
         return false;
-    pad->assigned = true;
-    pad->owner = this;
-    gamepad = pad;
+    // The profile may still be waiting for a pad it lost. HoldPad frees that record, and the wait
+    // ends here, as the next CheckGamepadConnection would otherwise try to reconnect the pad that
+    // has just been taken.
+    HoldPad(gamepad, *pad, this);
+    padLost = false;
     isGamepad = true;
     return true;
 }
 
 void InputProfile::CheckGamepadConnection()
 {
-    // The owner test keeps a profile from taking back a record that has since gone to another one.
-    // After a successful reconnect the code runs on, so the pad is already read in this frame.
-    if (inUse && padLost && gamepad != nullptr && gamepad->owner == this)
-    {
+    if (!inUse)
+        return;
+    if (padLost)
+    {
+        if (!IsHeldBy(gamepad, this))
+        {
+            // The record was freed or has gone to another profile, so there is nothing left to wait
+            // for. The pointer is dropped too, and the player stays on the keyboard.
+            gamepad = nullptr;
+            padLost = false;
+            return;
+        }
+        // Tried once a frame until a pad answers. After a successful reconnect the code runs on, so
+        // the pad is already read in this frame.
         if (!gamepad->Reconnect())
             return;
         padLost = false;
         isGamepad = true;
     }
-    if (!inUse || !isGamepad || gamepad == nullptr)
+    if (!isGamepad || gamepad == nullptr)
         return;
     if (gamepad->connected)
     {
